The override store driver can only replay a killed commit or a killed repairing load. Taking an application's icon away also changes the store and deletes a file, but the sweep has no way to kill that action and judge what it leaves. Please add two driver commands, `remove <root>` and `verify-removed <root>`. After a killed removal, the record must be either icon A with its file intact or gone. The removal must then be completable without leftover assets or queued deletions, and the application must accept icons again. The usage line should also name every command.

The driver exists so that a sweep can kill one action at every point and then let a fresh process judge what is left. The actions it offers for that are `commit`, which stages and commits the icon 0x445566, and `load`, which is a single `loadSnapshot`. Removal is missing. It matters for the same reason as commit: it has to make a change durable and then delete an asset file, and a kill can fall between the two steps.

Running the existing `verify` after a killed removal is not enough. It is built around a committed record that must still exist, whereas a removal that became durable just before the kill rightly leaves none. Allowing `verify` to accept a missing record would weaken it for the commit sweep, where a lost record is exactly the failure to catch. A separate `verify-removed` command keeps the two expectations apart, and `verify` itself stays untouched.

The new check accepts two outcomes on its first load. If the record is still there, its asset must be readable and its digest must be that of `png(0x112233)`, the icon that `setup` commits. In that case the check calls `removeOverride` again, because a user whose removal was interrupted would simply retry it. If the record is gone, there is nothing to repeat. Both paths then meet at a second load, which must show no record and an empty `pendingDeletionFilenames`, and the store directory must hold no `.png` file at all. The store's header says that loading deletes unreferenced assets, so a file orphaned by the kill should be gone by then.

Take a kill before the removal is durable. The next load finds the record with icon 0x112233, the digest matches, the removal is repeated, and the second load finds nothing. Now take a kill after the removal is durable but before its asset is deleted. The first load finds no record, the repeat is skipped, and the directory scan fails with "a removed asset is left behind: " and the file's name if the cleanup did not happen. Today neither case can be produced, because there is no `remove` command among the ones the driver dispatches.

After that, the application should be usable again. I could write a second copy of the checks on the defaults mirror, the queue and the leftover assets, or split the end of `verify` into a helper. Neither is needed: committing icon 0x112233 once more gives `verify` the committed record it expects, and calling it then covers the next staging and commit, the mirror comparison and the asset check. The cost is one extra commit per verification, which is small for a test driver and avoids two lists of checks drifting apart.

The `remove` command also needs a check of its own. Since `verify-removed` tolerates a record that is still there and removes it itself, a `remove` run whose `removeOverride` silently did nothing would pass the sweep as long as the second try worked. So an uninterrupted `remove` loads the snapshot afterwards and fails with "the removal left the record" if the entry is still present. This adds kill points during that load, but they fall after the removal has returned, and `verify-removed` accepts the state they leave.

The optional fold argument needs no extra work. Both commands use the `World` that the other commands share, which is built with `foldBytes`, so a removal can be swept with the same fold settings as a commit. The usage text currently names only `setup`, `commit` and `verify`, although `load` is dispatched a few lines further on and `setup-damaged` is described in the opening comment. Since I have to extend that text anyway, I will list the whole set. The opening comment gets a description of the two new commands as well.

A sweep should run `setup`, then `remove` under the kill, then `verify-removed`, and expect exit status 0 from the last one at every kill point. It should also include one run without a kill, where `remove` itself must return 0. Whatever script runs the sweep probably needs its own entry for this sequence; the existing sequences keep their commands and results.

@@ -4,6 +4,11 @@
 //   verify <root>  the next run: the store loads, the application's record is A or B with its file intact, a
 //                  staging left behind can be discarded, a new icon can be staged and committed, and afterwards
 //                  the defaults mirror equals the primary file and only the record's asset is left.
+//   remove <root>          removes the application's record (the action that is killed); a removal that returns
+//                          has left no record
+//   verify-removed <root>  the next run: the record is icon A with its file intact, and can then be removed, or
+//                          it is gone; no asset and no queued deletion is left, and after icon A is committed
+//                          again everything verify asks for holds
 //   setup-damaged <root>   as setup, then the primary is cut short by a byte and the defaults mirror removed
 //                          (the backup still holds the record); the damaged bytes are saved beside the world
 //   load <root>            one load (the action that is killed): the damaged primary is kept aside and repaired
@@ -98,6 +103,28 @@
       return fail("an asset is left behind: " + name);
   }
   return 0;
+}
+
+int verifyRemoved(const World& world) {
+  auto [snapshot, source] = world.store->loadSnapshot();
+  auto record = snapshot.records.find(kEditor);
+  if (record != snapshot.records.end()) {
+    // The kill came before the removal was durable: nothing of the icon may be lost, and a second try succeeds.
+    auto asset = SystemIconOverrideStore::readValidatedImage(world.store->directoryURL / record->second.assetFilename);
+    if (!asset || SystemIconOverrideStore::assetDigest(*asset) != SystemIconOverrideStore::assetDigest(png(0x112233)))
+      return fail("the kept record's asset is missing or changed");
+    world.store->removeOverride(kEditor);
+  }
+  auto [after, afterSource] = world.store->loadSnapshot();
+  if (after.records.contains(kEditor)) return fail("the record cannot be removed");
+  if (!after.pendingDeletionFilenames.empty()) return fail("a deletion is left queued");
+  for (const auto& entry : fs::directory_iterator(world.store->directoryURL)) {
+    if (entry.path().extension() == ".png")
+      return fail("a removed asset is left behind: " + entry.path().filename().string());
+  }
+  // verify expects a committed record, so the application gets icon A again first.
+  if (!world.stageAndCommit(0x112233)) return fail("the commit after the removal failed");
+  return verify(world);
 }
 
 int verifyDamaged(const World& world) {
@@ -126,7 +153,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: " << argv[0] << " setup|commit|verify <root> [fold bytes]" << std::endl;
+    std::cerr << "usage: " << argv[0]
+              << " setup|commit|verify|remove|verify-removed|setup-damaged|load|verify-damaged <root> [fold bytes]"
+              << std::endl;
     return 2;
   }
   const std::string command = argv[1];
@@ -154,6 +183,11 @@
     World world(root, foldBytes);
     if (command == "commit") return world.stageAndCommit(0x445566) ? 0 : fail("commit refused");
     if (command == "verify") return verify(world);
+    if (command == "remove") {
+      world.store->removeOverride(kEditor);
+      return world.store->loadSnapshot().first.records.contains(kEditor) ? fail("the removal left the record") : 0;
+    }
+    if (command == "verify-removed") return verifyRemoved(world);
     if (command == "load") {
       world.store->loadSnapshot();
       return 0;
